The test of the Qt sound output opens a single stream, at 8000 Hz with two channels, plays 100 ms on it and closes it. The link, however, opens one stream after another on the same output. The tests should also cover an output that is used again: opening in another sample rate and channel count while a stream is still open, opening again after a close, and opening after an earlier open was given up on at once. On a machine without a sound device, the reopened output should still have to give its reason.

The sound output's test body creates its own `QtAudioOut`, opens it with `AudioFormat{8000, 2}`, writes 100 ms of sound, waits for it to drain, checks `played()` and closes. That is one stream in the life of one object. If state from one stream leaked into the next, or if the requested format were ignored after the first open, this test would still pass.

Reuse matters because the link keeps one sound output for its whole life and opens a stream on it for each sound outside a transmission. The `AudioOut` interface promises that `open()` closes an open stream first, that `played()` counts from that open, and that `close()` may give up on an open that has not been answered yet. `QtAudioOut` runs its device calls on a separate sound thread and may carry on with a fresh thread after an abandoned open, so this is where such a promise could plausibly break.

The existing checks are already the right ones for every stream, so I turn the body into a helper that takes the output and the format. Copying the body into each new test would leave several wait loops and tolerances to keep in step. Looping over formats inside the existing test would be shorter, but it would mix the plain case with the reuse cases, and a failure would say less about which of them broke. A `SCOPED_TRACE` with the rate and channel count tells the helper's calls apart where the formats differ.

The length of the tone has to follow the format. Today it is `2 * 800` samples, which is 100 ms at 8000 Hz with two channels but not in every format. The helper computes `format.channels * format.sampleRate / 10` instead. For 8000 Hz and two channels that is still 1600 samples. For 48000 Hz and one channel it is 4800 samples, whereas the fixed 1600 would last only about 33 ms and miss the 95 ms lower bound.

I choose 48000 Hz mono as the second format with some care. At 16000 Hz mono, 100 ms is also 1600 samples, so an output that wrongly kept the first format would play them for the same 100 ms and go unnoticed. The 4800 samples of 48000 Hz mono, read as 8000 Hz stereo, are 2400 frames or 300 ms, which the upper bound of 100 ms on `played()` catches. A tenth of a second is also a whole number of frames at 44100 and 48000 Hz, so the existing tolerance for resampling should still be enough.

The helper must leave the stream open, because one case is precisely an `open()` on top of an open stream. The `close()` therefore moves to the callers, and the helper checks that the stream is still open once it has drained. Without that check, a stream that closed itself after running dry would turn the case into an ordinary reopen without anybody noticing. The check that `played()` is 0 before the first write now does more work: on the second stream it fails if the first stream's 100 ms is carried over.

The abandoned open is a test of its own. It calls `open()` and then `close()` straight away, expects both `opening()` and `isOpen()` to be false, and then plays a stream in the other format. The sound thread may happen to answer before the `close()`, so I do not assert that the open was still pending. The expectations after `close()` are the same either way, and the test does not depend on timing.

Without a sound device the helper returns after checking the error text, as the body does today, so the reuse tests then pin that each later open is answered with the same reason. A failed `ASSERT_` in the helper only leaves the helper, so the test that reopens checks `HasFatalFailure()` before it goes on. Otherwise one unanswered open would produce a string of follow-up failures. Calling `close()` after a refused open should be harmless, since the interface describes it as dropping whatever stream or pending open there is.

@@ -120,10 +120,12 @@
   EXPECT_FALSE(ptt.key(sim.devicePath(), PttSignal::Rts));
 }
 
-TEST(QtAudioOutTest, PlaysToTheEndOrSaysWhyItCannot) {
-  QtAudioOut out;
+// Opens a stream in this format and plays 100 ms on it to the end, leaving
+// the stream open; without a sound device, checks the reason given.
+void ExpectPlaysToTheEndOrSaysWhy(QtAudioOut& out, const AudioFormat& format) {
+  SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels << " channel(s)");
   const bool haveDevice = !QMediaDevices::defaultAudioOutput().isNull();
-  ASSERT_TRUE(out.open(AudioFormat{8000, 2}));
+  ASSERT_TRUE(out.open(format));
   // The sound thread answers the open; the caller never waits for it.
   const auto answerBy = std::chrono::steady_clock::now() + 3s;
   while (out.opening() && std::chrono::steady_clock::now() < answerBy) std::this_thread::sleep_for(5ms);
@@ -134,8 +136,10 @@
     EXPECT_EQ(out.error(), "No sound output device was found.");
     return;
   }
+  // Counted from this open, whatever an earlier stream played.
   EXPECT_EQ(out.played().count(), 0);
-  std::vector<std::int16_t> tone(2 * 800, 1000);  // 100 ms
+  const auto samples = static_cast<std::size_t>(format.channels * format.sampleRate / 10);
+  std::vector<std::int16_t> tone(samples, 1000);  // 100 ms
   ASSERT_TRUE(out.write(tone));
   EXPECT_GT(out.queued().count(), 0);
   // What was written is not what was heard.
@@ -146,10 +150,41 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(out.drained());
+  // A stream that has run dry stays open until someone closes it.
+  EXPECT_TRUE(out.isOpen());
   // Heard to the end, give or take the frames a resampler rounds away.
   EXPECT_LE(out.played(), 100ms);
   EXPECT_GE(out.played(), 95ms);
+}
+
+TEST(QtAudioOutTest, PlaysToTheEndOrSaysWhyItCannot) {
+  QtAudioOut out;
+  ExpectPlaysToTheEndOrSaysWhy(out, AudioFormat{8000, 2});
   out.close();
+  EXPECT_FALSE(out.isOpen());
+}
+
+// The link opens one stream after another on the same output.
+TEST(QtAudioOutTest, OneOutputPlaysStreamAfterStream) {
+  QtAudioOut out;
+  ExpectPlaysToTheEndOrSaysWhy(out, AudioFormat{8000, 2});
+  if (HasFatalFailure()) return;
+  // No close() in between: the open stream gives way to the new one.
+  ExpectPlaysToTheEndOrSaysWhy(out, AudioFormat{48000, 1});
+  if (HasFatalFailure()) return;
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  ExpectPlaysToTheEndOrSaysWhy(out, AudioFormat{8000, 2});
+}
+
+TEST(QtAudioOutTest, AnOpenGivenUpOnDoesNotSpoilTheNext) {
+  QtAudioOut out;
+  ASSERT_TRUE(out.open(AudioFormat{8000, 2}));
+  // Most likely before the sound thread has answered; the same if it has.
+  out.close();
+  EXPECT_FALSE(out.opening());
+  EXPECT_FALSE(out.isOpen());
+  ExpectPlaysToTheEndOrSaysWhy(out, AudioFormat{48000, 1});
 }
 
 }  // namespace
